When a create-cursor or open-cursor request fails while its reply is being built, the server destroys or closes the cursor again. If that clean-up raises an error too, the client receives the clean-up error, and the reason the request failed is lost.

Rework the create and open handlers so that the client is always told the error that stopped the reply, whatever happens while the cursor is destroyed or closed. The clean-up must still be attempted in the same cases as today, and successful requests must get exactly the replies they get now.

Both handlers follow the same pattern. HandleCreateCursor makes the cursor, then marks it as the session's and builds the reply inside a try block. Its catch (...) calls TDataCursor::Destroy(C) and rethrows. HandleOpenCursor calls C.Open(), builds the reply inside a try block, and its catch (...) calls C.Close(true) before the throw. In each case the rethrow is reached only if the clean-up call returns normally.

That is the weakness. If Destroy or Close raises inside the catch block, its exception leaves the handler and the bare throw never runs. The first exception is then discarded. BeginErrorReply turns the exception it is given into the client's error: the code and context of an engine error, or 11279 with the message of any other exception. The client therefore gets an answer about closing a cursor when what failed was building the reply.

Clean-up that fails is not far-fetched here. The cursor's header says that full-text parameters are written back at Close when they have changed, and closing a table probably flushes buffers and releases locks as well, so Close can meet file errors of its own. Destroy also ends in closing the cursor. A condition that breaks the reply, such as memory running out, is also one that may well break the clean-up right after it.

Suppose AppendTableHeaders raises std::bad_alloc during an open, and C.Close(true) then raises engine error 8965. Under the present lines the second exception leaves the catch block, and the client is told 8965. With the new lines the error from Close is dropped, std::bad_alloc carries on out of the handler, and the client is told 11279 with that exception's message. If Close succeeds, both versions give 11279, so the answer differs only when the clean-up fails too.

The smallest remedy would be a nested try inside each catch block. I don't want that, because the same subtle construct would stand twice, and the open handler would have three levels of braces around what is really a straight sequence. I prefer a small guard object, TUndoUnlessKept, which holds the clean-up step as a lambda, runs it in its destructor unless Keep was called, and swallows whatever the step raises. The destructor has to swallow it in any case, since an exception that escapes a destructor during unwinding ends the process.

TDataRequest already offers AtEnd for steps that run when the request ends, but it doesn't fit. Those steps run after a success as well as after an error, so each would need its own flag to tell the two apart. They also run only once the request ends, which may be later than the error reply is begun. A guard local to the handler runs its step at the moment the handler is left, much as the catch blocks do now.

The position of each guard matters. In HandleCreateCursor it comes directly after TDataCursor::Create, so it covers R.Own, R.BeginReply, the handle and R.Finish, which is what the try block covers today. In HandleOpenCursor it comes after C.Open(), again as today. I deliberately leave C.Open() outside: an open that raises has to leave the cursor in order by itself at present, and calling Close on such a cursor would be a separate change of behaviour. Keep is called only after R.Finish has returned, so an error in Finish still triggers the clean-up.

For the open request I also move the building of the reply into its own function, BuildOpenReply. The handler then reads as open, guard, reply, keep, and the comment that the client takes the cursor as closed after an error reply sits right beside the step it explains. The function keeps the order of calls: BeginReply, the test on QueryResult, QueryResultShared and UseCount, the headers when that test holds, the cursor state, ActiveIndex, and Finish. With a table whose UseCount is 1 the headers go out before the state. With a UseCount of 2 and equal QueryResult and QueryResultShared they are left out, both before and after. No byte of a successful reply changes.

One difference is easy to miss. The clean-up now runs during stack unwinding, not inside a catch block, so std::uncaught_exceptions returns one more than it did while Close or Destroy is working. Code that compares the count at construction with the count at destruction is unaffected, but it still has to be checked that nothing below Close treats any non-zero count as its own failure. Exceptions raised and caught inside Close are harmless during unwinding.

Dropping the second error has a price: a failed Close after a failed reply leaves no trace in the answer. I accept that, because the client can have only one error, and the first one explains why the request did not succeed. The guard doesn't repair a cursor whose Close failed halfway; the present code doesn't either.

A test should make the reply fail with one recognisable error and the close or destroy with another, and check that the first one reaches the client, once for create and once for open. A second pair should let the clean-up succeed, and check that the created cursor's handle no longer resolves and that the opened cursor is closed. Finally, a successful create and a successful open should leave the cursor alive and open respectively, which pins down that Keep is called.

@@ -1,5 +1,7 @@
 // The data port's cursor lifetime requests: create, open, close and free a cursor, and its
 // full-text parameters.
+#include <utility>
+
 #include "engine/cursor/DataCursor.h"
 #include "engine/server/DataRequests.h"
 #include "engine/server/ServerSession.h"
@@ -12,18 +14,52 @@
 
 constexpr uint8_t RightRead = 0;
 
+// Takes back what a request has done when it fails: the step runs as the guard goes out of
+// scope, unless Keep was called. An error of the step itself is dropped, so that the client is
+// told the error that made the request fail.
+template <class TStep>
+class TUndoUnlessKept {
+ public:
+  explicit TUndoUnlessKept(TStep Step) : FStep(std::move(Step)) {}
+  ~TUndoUnlessKept() {
+    if (FKept) return;
+    try {
+      FStep();
+    } catch (...) {
+    }
+  }
+  TUndoUnlessKept(const TUndoUnlessKept&) = delete;
+  TUndoUnlessKept& operator=(const TUndoUnlessKept&) = delete;
+
+  void Keep() { FKept = true; }
+
+ private:
+  TStep FStep;
+  bool FKept = false;
+};
+
 void HandleCreateCursor(TDataRequest& R) {
   TDataDirectory& D = R.ReadHandle<TDataDirectory>();
   TDataCursor* C = TDataCursor::Create(&D);
-  try {
-    R.Own(*C);
-    R.BeginReply();
-    R.Out().AppendHandle(C->Handle());
-    R.Finish();
-  } catch (...) {
-    TDataCursor::Destroy(C);
-    throw;
-  }
+  TUndoUnlessKept Undo([C] { TDataCursor::Destroy(C); });
+  R.Own(*C);
+  R.BeginReply();
+  R.Out().AppendHandle(C->Handle());
+  R.Finish();
+  Undo.Keep();
+}
+
+// The whole reply to an open that succeeded.
+void BuildOpenReply(TDataRequest& R, TDataCursor& C) {
+  R.BeginReply();
+  // The client's table object reads the headers exactly when it is new, which is when the
+  // server's is too.
+  const bool Headers =
+      (C.QueryResult != C.QueryResultShared) || (C.Table && C.Table->UseCount == 1);
+  if (Headers) AppendTableHeaders(R, C);
+  AppendCursorState(R.Out(), C);
+  R.Out().AppendU8(C.ActiveIndex);
+  R.Finish();
 }
 
 void HandleOpenCursor(TDataRequest& R) {
@@ -36,21 +72,10 @@
   C.Exclusive = Exclusive;
   C.ReadOnly = ReadOnly;
   C.Open();
-  try {
-    R.BeginReply();
-    // The client's table object reads the headers exactly when it is new, which is when the
-    // server's is too.
-    const bool Headers =
-        (C.QueryResult != C.QueryResultShared) || (C.Table && C.Table->UseCount == 1);
-    if (Headers) AppendTableHeaders(R, C);
-    AppendCursorState(R.Out(), C);
-    R.Out().AppendU8(C.ActiveIndex);
-    R.Finish();
-  } catch (...) {
-    // The client takes the cursor as closed after an error reply.
-    C.Close(true);
-    throw;
-  }
+  // The client takes the cursor as closed after an error reply.
+  TUndoUnlessKept Undo([&C] { C.Close(true); });
+  BuildOpenReply(R, C);
+  Undo.Keep();
 }
 
 void HandleCloseCursor(TDataRequest& R) {
